An avatar's letter goes wrong for some unusual names. A name that starts with an invisible character, such as a direction mark, gives a disc that looks empty, although a readable letter follows. Some single characters, such as a very wide ligature or a letter with many stacked accents, are drawn past the edge of the disc, and in the row they run over the neighbouring avatar. The initial should be the first character that can be seen, with "?" when the name has none, and it should stay inside its own disc. Ordinary letters should look as they do now.

An avatar has one job, which is to show a recognisable letter on a disc. Two things decide whether it does so: which character `initialOf` picks, and how the paint code places it. Both work for ordinary names and both have a gap for unusual ones, so I treat them together as one matter, the legibility of the initial.

The choice comes first. `initialOf` trims the name, returns "?" if nothing is left, and otherwise cuts after the first grapheme boundary. `trimmed()` removes whitespace only. A left-to-right mark, a zero-width joiner or a byte order mark is a format character and not whitespace, so it survives and becomes the first grapheme. Names that come from other systems can plausibly carry such marks, because they are used to isolate the direction of a name inside a sentence.

Take the name U+200E followed by "Anna". Today the trimmed string still has five code units, the first boundary is at 1, and the function returns U+200E alone. Upper-casing does nothing to it, and the disc shows no letter. With the new loop the first grapheme is rejected, the second is "A", and that is the result. If the name is U+200E and nothing else, the present code returns the mark, while the new code reaches the end of the string and returns "?", which is what a blank name already gets.

I want the test for visibility to look at the whole grapheme and not just its first code point. A flag or family emoji contains joiners or tag characters that are format characters themselves, but it also contains code points that draw something. So `showsInk` accepts a grapheme as soon as one of its code points is neither a space, a control character nor a format character. The grapheme is then returned whole, so emoji sequences and accented letters stay as intact as they are now.

Spaces have to be rejected there as well, even though the name is trimmed. In U+200E, space, "Anna" the space is not at the start of the string, so `trimmed()` leaves it, and a loop that skipped only format characters would stop at the space and give a blank disc again. Two more code points need naming explicitly, the Hangul filler U+3164 and the blank Braille pattern U+2800. Unicode classes them as a letter and a symbol, so their category gives no hint, yet they are blank on screen.

An alternative is to strip every format character from the name before looking for the boundary. That is shorter, but it would tear joined emoji apart, since the joiner is what holds the sequence together. Skipping leading graphemes does not touch the one that is finally chosen. The early return for an empty string is also no longer needed: the finder reports no boundary for it, the loop body never runs, and "?" comes out at the end.

The second gap is in the placement. Both painters set a font of 0.46 times the diameter, centre the text by its advance and derive the baseline from ascent and descent. Nothing compares the result with the disc. A grapheme is one character to a reader, but its width and height have no upper bound: the ligature U+FDFD is many times wider than a capital, and a letter with ten combining accents can be far taller.

Suppose the single avatar has a diameter of 40 in a widget 40 wide, and U+FDFD measures 90 in advance and 90 by 18 in ink at the text size of 18.4. The present code computes x as 20 minus 45, so the text starts at -25 and the widget cuts off both ends. In the row the damage is different, because all avatars share one painter. The third box covers 28 to 48, so a text 38 wide centred on 38 starts at 19, inside the second avatar's disc, and is painted over it.

I fit the ink rectangle rather than the advance and the font height. The advance says nothing about stacked accents, and the font height is a property of the font: with a font of generous ascent and descent, a rule based on it could shrink a plain "W" that fits perfectly well. `tightBoundingRect` describes the actual glyphs, so it catches both directions. The limit is 0.9 of the radius, which leaves a thin margin between the text and the edge of the disc.

With the figures above, the limit is 18 and half the diagonal of the ink is the hypotenuse of 45 and 9, about 45.9. The scale becomes about 0.39 and the ink is drawn roughly 35 by 7, inside the disc. That is small, but it is complete and centred. In this case I centre the ink itself instead of keeping the usual baseline, since a tall stack of accents measured from the usual baseline would sit mostly above the middle and would need to shrink more than necessary.

Ordinary letters must not move, and that is why the first branch exists. On the same disc, take an "A" with an advance of 12, an ascent of 17, a descent of 4 and ink of 12 by 13. It is drawn at x 14 with a baseline of 26.5, and its farthest corner is about 8.8 from the centre. That is well under 18, so the code draws at exactly the point it uses today. "SS", which is what "ß" becomes in upper case, should also stay under the limit in a usual font.

I scale the painter rather than choosing a smaller font. Font metrics are not strictly proportional to size because of hinting, so a reduced font would have to be measured again and might still miss, whereas a painter scale maps the measured rectangle exactly. The painter state is saved and restored around it, because the row goes on to draw further avatars. Drawing glyph outlines as a path would be another way to scale, but it would lose the colours of emoji.

The letter drawing is now needed in two places with the same branching, so it belongs in one function, `drawInitial`, which both paint events call with their own font and colour. `AvatarStack` then no longer needs metrics of its own. Avatars in the row overlap by design, so the following disc can still cover part of a wide initial; what changes is that the initial no longer leaves its own disc. The chat row calls `initialOf` and draws the text itself, so it gains the better choice of character but not the fitting.

A test for `initialOf` should pin down a leading direction mark, a mark followed by a space, a name made of marks alone, the two blank symbols, and a joined emoji that comes back whole. For the painting, a test can render an avatar inside a larger widget with a letter carrying many accents and check that no pixel of the letter colour lies outside the disc. It should also check that a plain capital renders the same as it does at present. How wide U+FDFD turns out depends on the installed fonts, so the accent case is probably the steadier one, though that also needs checking with the test font.

@@ -2,12 +2,15 @@
  * Small pieces of the interface: a muted caption, an on/off dot, a round avatar with an initial,
  * and a row of overlapping avatars. The painted ones look up their palette on each paint, so after
  * a theme change a repaint is enough, and AppTheme::applyTo asks for one. The single avatar and
- * the row take their letters from the same initialOf.
+ * the row take their letters from the same initialOf and draw them with the same drawInitial,
+ * which keeps a letter of any shape inside its disc.
  */
 #include "core/design/bits.h"
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
 
 // The factor is the letter spacing as a share of the text size: 0.1 at size 11 gives 1.1.
 SectionCaps::SectionCaps(const QString& text, const QMargins& margins, qreal factor,
@@ -50,6 +53,55 @@
   p.drawEllipse(
       QRectF((width() - diameter_) / 2, (height() - diameter_) / 2, diameter_, diameter_));
 }
+
+namespace {
+// How far from the centre an initial may reach, as a share of the disc's radius.
+constexpr qreal kLetterReach = 0.9;
+
+// Whether a character, given whole, draws anything. Direction marks, joiners and other format
+// characters do not, and trimmed() leaves them in a name. One visible code point is enough: an
+// emoji sequence holds joiners too. The Hangul filler (U+3164) and the blank Braille pattern
+// (U+2800) pass for a letter and a symbol but are just as empty.
+bool showsInk(const QString& grapheme) {
+  const auto codePoints = grapheme.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+    if (QChar::isSpace(c) || c == 0x3164 || c == 0x2800) return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Format && category != QChar::Other_Control;
+  });
+}
+
+// Draws an initial in the middle of its disc, scaled down when it would reach past the edge.
+void drawInitial(QPainter& p, const QRectF& circle, const QString& initial, const QFont& font,
+                 const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  const QFontMetricsF fm(font);
+  // drawText takes the baseline, not the middle. With the centre at 20, an ascent of 12 and a
+  // descent of 4 the baseline is 24, and the text spans 12 to 28, centred on 20.
+  const QPointF fromCentre(-fm.horizontalAdvance(initial) / 2, (fm.ascent() - fm.descent()) / 2);
+  // The glyphs themselves are measured, as neither the advance nor the font's height tells of a
+  // stack of accents. The farthest corner of their box decides whether they fit.
+  const QRectF ink = fm.tightBoundingRect(initial);
+  const QRectF placed = ink.translated(fromCentre);
+  const qreal reach = std::hypot(std::max(std::abs(placed.left()), std::abs(placed.right())),
+                                 std::max(std::abs(placed.top()), std::abs(placed.bottom())));
+  const qreal limit = kLetterReach * circle.width() / 2;
+  if (reach <= limit) {
+    p.drawText(circle.center() + fromCentre, initial);
+    return;
+  }
+  // Too wide or too tall: the glyphs' own middle goes to the centre, which leaves them the most
+  // room, and half their diagonal is brought down to the limit.
+  const qreal halfDiagonal = std::hypot(ink.width() / 2, ink.height() / 2);
+  const qreal scale = std::min<qreal>(1, limit / halfDiagonal);
+  p.save();
+  p.translate(circle.center());
+  p.scale(scale, scale);
+  p.drawText(-ink.center(), initial);
+  p.restore();
+}
+}  // namespace
 
 InitialAvatar::InitialAvatar(const QString& name, qreal diameter, std::optional<QColor> background,
                              std::optional<QColor> letter, QWidget* parent)
@@ -65,12 +117,19 @@
 
 QString InitialAvatar::initialOf(const QString& name) {
   const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("?");
-  // Cuts after the first whole character as a reader sees it, so an accent or an emoji made of
-  // several code units is not split. Upper-casing can lengthen the result: "ß" becomes "SS".
+  // Goes by whole characters as a reader sees them, so an accent or an emoji made of several code
+  // units is not split, and takes the first that shows. Upper-casing can lengthen the result: "ß"
+  // becomes "SS".
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-  const qsizetype end = graphemes.toNextBoundary();
-  return trimmed.left(end > 0 ? end : trimmed.size()).toUpper();
+  qsizetype start = 0;
+  for (qsizetype end = graphemes.toNextBoundary(); end > start;
+       end = graphemes.toNextBoundary()) {
+    const QString grapheme = trimmed.mid(start, end - start);
+    if (showsInk(grapheme)) return grapheme.toUpper();
+    start = end;
+  }
+  // Empty, or nothing in it can be seen.
+  return QStringLiteral("?");
 }
 
 void InitialAvatar::setRing(const QColor& color, qreal width) {
@@ -99,15 +158,7 @@
                                   ring_->second / 2));
   }
   const QFont font = TextStyle{.size = 0.46 * diameter_, .weight = 500, .lineHeight = 1.0}.font();
-  p.setFont(font);
-  p.setPen(letter_.value_or(pal.onSecondary));
-  const QString initial = initialOf(name_);
-  const QFontMetricsF fm(font);
-  const qreal x = circle.center().x() - fm.horizontalAdvance(initial) / 2;
-  // drawText takes the baseline, not the middle. With the centre at 20, an ascent of 12 and a
-  // descent of 4 the baseline is 24, and the text spans 12 to 28, centred on 20.
-  const qreal baseline = circle.center().y() + (fm.ascent() - fm.descent()) / 2;
-  p.drawText(QPointF(x, baseline), initial);
+  drawInitial(p, circle, initialOf(name_), font, letter_.value_or(pal.onSecondary));
 }
 
 namespace {
@@ -140,8 +191,6 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QFont font = TextStyle{.size = 0.46 * kAvatarDiameter, .weight = 500}.font();
-  const QFontMetricsF fm(font);
-  p.setFont(font);
   for (int i = 0; i < names_.size(); ++i) {
     // Boxes of 20 placed 14 apart overlap by 6: the second covers 14 to 34, its disc 15.5 to 32.5.
     const QRectF box(i * kAvatarStep, 0, 20, 20);
@@ -152,10 +201,6 @@
     p.setBrush(pal.secondary);
     p.drawEllipse(
         circle.adjusted(-kRingWidth / 2, -kRingWidth / 2, kRingWidth / 2, kRingWidth / 2));
-    const QString initial = InitialAvatar::initialOf(names_[i]);
-    p.setPen(pal.onSecondary);
-    p.drawText(QPointF(circle.center().x() - fm.horizontalAdvance(initial) / 2,
-                       circle.center().y() + (fm.ascent() - fm.descent()) / 2),
-               initial);
-  }
-}
+    drawInitial(p, circle, InitialAvatar::initialOf(names_[i]), font, pal.onSecondary);
+  }
+}
